A pickable that is collected just before its kind stops being searched vanishes from the map. Its visual is hidden on pickup, but the return is timed only while the search is open, so the barrel or crate that completes a quest stays gone until another search for that kind begins. These objects are scenery as well as quest targets, and maps should not lose them this way. A collected object should come back after `_timeToRespawn` even when the search has ended meanwhile, as plain scenery that cannot be collected. Respawning during a search should stay as it is.

The problem sits in the first line of `Update`: `if (!_isEnabled || _isPickable) return;`. The respawn wait is not stored anywhere as a fact of its own. It is inferred from two flags, as the comment at the top says: enabled but not pickable is the respawn wait. As soon as `Disable` sets `_isEnabled` to false, that combination no longer holds, and the timer stops for an object whose visual is still hidden.

This is the normal end of a quest, not a rare race. `Pickup` invokes `OnAnyPickup`, event listeners run synchronously, and quest code subscribes to that event. When the pickup is the last one a quest needs, the search probably ends inside that very `Invoke` call. `ManagerPickables` raises its remove event when the last open search of a kind ends, and this leads to `Disable`. The object that completes the quest is therefore the one most likely to stay missing.

Take `_timeToRespawn` at 30 and frames of 0.5 s, with a listener that ends the search during the pickup. Under the present lines `_timerRespawn` is set to 0, `Disable` clears `_isEnabled`, and each later `Update` returns at its first line. After 60 frames the timer is still 0 and the visual is still hidden, and the same is true after 600 frames. If the search ends 10 s after the pickup instead, the timer freezes at 10. Only `Enable`, which a new search triggers, shows the visual again.

Dropping the `_isEnabled` test from `Update` is not enough. Scenery that has never been collected is also neither enabled nor pickable, so it would look exactly like a collected object whose search is over. It would start timing a return nobody asked for, and if a map deliberately keeps a visual hidden until the first search, that visual would appear after 30 s. The object needs to know that it was collected, independently of the search.

Asking the visual whether it is active would have the same flaw, because a visual hidden by the map looks the same as one hidden by a pickup. A third flag in the class would be clear, but it would have to be kept in step with the timer. The timer can carry the fact by itself: a negative `_timerRespawn` means that no wait is running, and 0 or more means that the object has been collected and is due back. I name the negative value `kNoRespawnWait` in an anonymous namespace, because it concerns only this implementation.

I also consider making the timer count down from `_timeToRespawn`, with 0 meaning idle. That breaks down when `_timeToRespawn` is 0: the object would look idle straight after the pickup and would not return, whereas today the next `Update` brings it back during a search. Counting down would also round differently and could shift the return by a frame for some frame lengths. Counting up from 0 keeps the same additions and the same comparison as now.

With the new lines, the quest-ending pickup behaves as follows. The timer starts at 0 and `Disable` leaves it alone. It reads 0.5 after the first frame and 30 after the 60th, which is no longer less than `_timeToRespawn`, so the visual is shown and the timer goes back to `kNoRespawnWait`. `_isPickable` takes the value of `_isEnabled`, here false, so the object is back but cannot be collected. `Disable` has already switched the collider and the outline off, and `Update` touches neither. When the search ends at 10 s, the remaining 20 s simply run on. While a search stays open, the 60th frame still brings back a pickable object, as it does today.

The idle value must be in place before anything else happens, so `Awake` sets it before it subscribes to the search events. Otherwise the timer could read 0 on an object that nobody has touched, and that now means "just collected". `Enable` has to reset it too. It already shows the visual and makes the object pickable at once, so a wait left running would belong to an object that is present.

The order inside `Pickup` matters for the same reason. A listener may open a new search for the same kind, and the resulting `Enable` stops the wait. If the timer were started only after `Invoke`, it would overwrite that reset and run on for a visible object. The present code already assigns the timer before the event, so I keep that order and record the reason in a comment.

The comment at the top becomes false, since two flags no longer describe the state and enabled but not pickable no longer covers each wait. A small table of the four states is clearer than a longer sentence, because the new case, collected with the search over, is exactly the one that the flags alone cannot express.

A test should end the search from an `OnAnyPickup` listener, check that the visual is hidden for 59 frames of 0.5 s and active after the 60th, and check that `IsPickable()` stays false. A second should end the search partway through the wait and expect the same return time, counted from the pickup. A third should leave an uncollected object with a hidden visual unsearched for longer than `_timeToRespawn` and expect it to remain hidden. A last one should open a new search during the wait and expect the object back immediately.

@@ -1,8 +1,16 @@
 /*
  * Turns a map object into something to collect while its kind is being searched. The search events
  * of ManagerPickables switch it through Enable and Disable; a detected touch leads to Pickup,
- * which hides the visual, and Update times its return. Two flags carry the state: `_isEnabled`
- * means searched, `_isPickable` means present, so enabled but not pickable is the respawn wait.
+ * which hides the visual, and Update times its return. The wait for that return belongs to the
+ * object and not to the search: when the search ends first, the object still comes back, as plain
+ * scenery that cannot be collected. `_isEnabled` means searched, `_isPickable` means ready to be
+ * collected, and `_timerRespawn` is the wait, negative while none runs:
+ *
+ *   state                        _isEnabled  _isPickable  _timerRespawn
+ *   scenery                      false       false        negative
+ *   on offer                     true        true         negative
+ *   collected, still searched    true        false        0 or more
+ *   collected, search over       false       false        0 or more
  */
 #include "economy/pickable.h"
 
@@ -14,6 +22,19 @@
 #include "physics/collider.h"
 #include "render/outline.h"
 
+namespace {
+
+// The value of `_timerRespawn` while the object is not waiting to return. The wait itself counts
+// up from 0, so any negative number is free to mean this.
+constexpr float kNoRespawnWait = -1;
+
+// Collected and not back yet, whether or not the kind is still searched.
+bool IsRespawnWaiting(float timerRespawn) {
+    return timerRespawn >= 0;
+}
+
+}  // namespace
+
 // One event shared by every Pickable, created on the first call.
 eng::Event<PickableID>& Pickable::OnAnyPickup() {
     static eng::Event<PickableID> e;
@@ -22,6 +43,9 @@
 
 void Pickable::Awake() {
     KSBehaviour::Awake();
+    // Set before the search events can arrive. A timer of 0 would read as an object that has just
+    // been collected.
+    _timerRespawn = kNoRespawnWait;
     _addListener = ManagerPickables::OnAddSearchID().AddListener([this](PickableID kind) {
         if (kind == id) Enable();
     });
@@ -51,6 +75,8 @@
 
 void Pickable::Enable() {
     _isEnabled = true;
+    // A new search brings a collected object back at once, which ends any wait for its return.
+    _timerRespawn = kNoRespawnWait;
     if (eng::Object* v = visual.get()) v->SetActive(true);
     _isPickable = true;
     if (eng::Collider* c = _collider.get()) c->setEnabled(true);
@@ -58,6 +84,8 @@
 }
 
 void Pickable::Disable() {
+    // `_timerRespawn` is left alone on purpose: an object collected before the search ended still
+    // has to return to the map, and Update goes on timing it.
     _isEnabled = false;
     _isPickable = false;
     if (eng::Collider* c = _collider.get()) c->setEnabled(false);
@@ -80,6 +108,8 @@
     // Cleared before the event goes out, so a touch handled while the listeners run cannot collect
     // it again.
     _isPickable = false;
+    // The wait also starts before the event. A listener may open a new search, whose Enable stops
+    // the wait; starting it afterwards would leave it running for an object that is present.
     _timerRespawn = 0;
     OnAnyPickup().Invoke(id);
     if (_vfxPickup) {
@@ -91,11 +121,14 @@
 }
 
 void Pickable::Update() {
-    // With `_timeToRespawn` 30 and frames of 0.5 s, the 60th waiting frame brings it back.
-    if (!_isEnabled || _isPickable) return;
+    // The wait runs on after the search has ended. With `_timeToRespawn` 30 and frames of 0.5 s,
+    // the 60th waiting frame brings the object back.
+    if (!IsRespawnWaiting(_timerRespawn)) return;
     _timerRespawn += world().time().deltaTime;
     if (_timerRespawn < _timeToRespawn) return;
+    _timerRespawn = kNoRespawnWait;
     if (eng::Object* v = visual.get()) v->SetActive(true);
-    _isPickable = true;
-    _timerRespawn = 0;
+    // Ready to be collected again only during a search. Otherwise it is back as scenery, and the
+    // collider and the outline stay as they are until the next Enable.
+    _isPickable = _isEnabled;
 }
